The event pump tests see a mouse button or a finger end only when focus is lost. A pump that ignored the player's own releases would still pass, although a stuck button or touch would ruin play. Cover an ordinary mouse button release, a click that falls wholly between two frames, and one of two fingers being lifted while the other stays down.

The checks after the loss of focus say in their own comment that no release was pushed, so each ending there comes from the loss of focus. There GetMouseButtonUp(0) is true and the touch has phase Canceled. This proves that the pump lets go of everything when focus goes, but it says nothing about SDL_MOUSEBUTTONUP or SDL_FINGERUP. If the pump dropped either event, those expectations would hold just as well, because the focus path ends the input by itself.

I want separate tests rather than more steps in front of the focus loss. That test depends on the button and the finger still being down, so releasing them earlier would destroy what it proves. New fixtures also ensure that no focus event is involved, so an ending can only come from the release that the test pushes. The new tests repeatedly drain the queue and then run one frame, so I give PumpFixture a small DrainAndFrame member for that pair. The fixture already owns both the pump and the runtime, which makes it the natural place. The existing tests can keep their explicit calls, since rewriting them would not cover anything more.

For the mouse, I press at (100, 80) and run a frame, then release at the same point and run another. In that second frame GetMouseButtonUp(0) must be true and GetMouseButton(0) false. The second case pushes the press and the release before a single drain. Input documents that a key pressed and released between two frames is down and up in the same frame and never held, and Mouse0 is one of its keys. So both edges must be seen in one frame while GetMouseButton(0) stays false. This also pins down that the pump passes on both events of a quick click, which a check with one event per frame cannot show.

For fingers, I put 7 and 8 down together and then lift only 7, at the position where it landed. In that frame both touches are still present: index 0 is finger 7 with phase Ended, and index 1 is finger 8 with phase Stationary, because it has not moved. One frame later the count is 1 and the remaining touch is finger 8. Under the present checks a lone finger ends as Canceled, so nothing there distinguishes a lift from a cancellation, or shows that the right finger is lifted.

I assert the touch counts before reading by index, because GetTouch throws past TouchCount(). I leave out a finger that lands and lifts between two frames, since the rules in Input do not spell out which phases such a touch shows. I also leave positions alone here, as these tests are about endings. The expectations follow from Input's documented rules, so I expect them to hold without any change to the engine, provided the pump forwards both kinds of release as its header promises.

@@ -36,6 +36,11 @@
     LifeProbe& probe = runtime.CreateGameObject("probe").AddComponent<LifeProbe>();
     int lowMemory = 0;
     PumpFixture() { runtime.Lifecycle().OnLowMemory.Add([this] { ++lowMemory; }); }
+    // Hands the pushed events to the runtime, then runs the one frame that applies them.
+    void DrainAndFrame() {
+        pump.Drain();
+        runtime.Frame(kFrame);
+    }
 };
 
 // Away and back are each heard once per change, however many events tell of it: minimized followed
@@ -132,6 +137,49 @@
     EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Canceled);
 }
 
+// Focus stays throughout, so the button goes up only because the player lets go of it.
+TEST(EventPump, ReleasingTheMouseButtonLetsItGo) {
+    PumpFixture f;
+    Engine::Input& input = Engine::Input::Of(f.runtime);
+    PushMouseButton(true, 100, 80);
+    f.DrainAndFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    PushMouseButton(false, 100, 80);
+    f.DrainAndFrame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // A click between two frames: both edges in one frame, never held.
+    PushMouseButton(true, 100, 80);
+    PushMouseButton(false, 100, 80);
+    f.DrainAndFrame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FALSE(input.GetMouseButton(0));
+}
+
+// A lifted finger is Ended, not Canceled, for one frame; the finger beside it stays.
+TEST(EventPump, LiftingOneFingerEndsThatTouchAlone) {
+    PumpFixture f;
+    Engine::Input& input = Engine::Input::Of(f.runtime);
+    PushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    PushFinger(SDL_FINGERDOWN, 8, 0.75f, 0.25f);
+    f.DrainAndFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    PushFinger(SDL_FINGERUP, 7, 0.25f, 0.75f);
+    f.DrainAndFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 7);
+    EXPECT_EQ(input.GetTouch(0).phase, Engine::TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 8);
+    EXPECT_EQ(input.GetTouch(1).phase, Engine::TouchPhase::Stationary);
+
+    f.DrainAndFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 8);
+}
+
 // Each code gets its own runtime, so the Escape seen can only come from that code. The press and
 // the release go into separate frames, so that each is read in the frame it belongs to.
 TEST(EventPump, AndroidsBackKeyIsEscape) {
